The compact copy handles strings and names in bulk, but it puts everything between them through a full per-character step: indentation, line breaks, digits and the letters of true, false and null. For indented documents and long lists of integers, that means repeating the same checks for each blank and digit. White space between tokens, and the rest of a number or word after its first character, should be consumed a run at a time, as string content already is. The text passed on and the result reported at the end must stay the same, however the input is split into chunks.

The loop in feed has two speeds today. When token_ is string or name, it measures a run with plain_run, copies the run at once and moves on. In any other state it passes text.front() to take and removes one character. Indentation, digits and the letters of a word therefore all travel through the slow half.

The cost per character is more than one comparison. Each call to take first tests whether token_ is a number or word. If so, it decides whether the character continues it, checks the size of token_text_ and appends a single character. If not, it tests is_space and, for a blank, returns straight to the loop. An indented text repeats that for each blank, even though nothing in the state changes between one blank and the next.

There is also a structural awkwardness behind this. take does three jobs: it continues a number or word, it skips white space, and it dispatches on expect_. Only the third needs a decision about the grammar. The first two are questions about how far a run reaches, which is what feed already asks for strings. So I move those two jobs into feed and leave take with the dispatch.

The natural shape for feed is then a switch on token_. Strings and names keep their branch with the same steps in the same order. Numbers and words get a branch that measures a run, holds it in token_text_ and calls end_scalar once another character follows. With no token open, the loop drops the leading white space as a run and gives take the one character after it. Each pass begins by looking at token_ again, so the character that ends a number is handled by the next pass, as a comma or bracket normally is.

To measure these runs I add a small template, run_length, over std::find_if_not, with one predicate for white space, one for number characters and one for word characters. I don't reuse plain_run, because it answers a different question: it stops at quotes, backslashes and DEL, and a digit is just another plain character to it. The ranges '0' to '9' and 'a' to 'z' are also spelled out in both take and begin_value today. With shared predicates, the first character of a number or word and the characters that continue it are judged by the same code, and is_integer can use the same digit test.

I considered checking a number directly in the chunk when all of it is there, without holding it in token_text_. That saves a short append but creates two routes for the same token, one for whole numbers and one for numbers split across chunks. The split case must work anyway, so I keep the single route through token_text_. It also leaves begin_value with the simple duty of holding the first character and setting token_.

Take the text `[`, a line break, four spaces, `12,`, a line break, four spaces, `true`, a line break and `]`. That is 20 characters, and the present loop makes 20 calls to take. With runs, take sees `[`, `1`, the comma, `t` and `]`, which is five calls. The rest goes as runs: the two stretches of line break and four spaces, then `2`, `rue` and the last line break. The output is `[12, true]` in both cases.

The length limit needs care. Today take refuses a further character once token_text_ is longer than kMaxDigits, so at most 19 characters are held: a minus and 18 digits. For runs I compare the held size plus the run with a named bound of kMaxDigits + 1, and I compare before appending. The bound is the same, and it still applies to words as well as numbers.

Consider the 20 digits `12345678901234567890` in one chunk. At present 19 digits are held, the last `0` is refused, and feed gives up with that `0` and whatever follows. With runs, begin_value holds `1`, the run has 19 characters, and 1 + 19 exceeds 19, so feed gives up with all 19 still in the text. This relies on give_up writing a held number before the rest, which the present loop probably relies on too and which I should confirm. The sink then gets the same 20 digits, only divided differently between the held part and the rest.

A 19-digit number without a minus fits the bound and is held in full either way. It is refused when it ends, because is_integer rejects more than kMaxDigits digits. Characters in an odd order, such as `1-2`, also still form one held token, since the number predicate accepts a minus anywhere. I keep that looseness because judging the whole token at its end is simpler than tracking positions inside a run.

Chunk boundaries are the main risk. If a run reaches the end of the text, feed must return without ending the token, since the next chunk may continue it. With `[1` and then `2]`, the first call holds `1` and returns. The second finds the run `2`, holds `12`, and only then meets the bracket. White space needs no state across chunks: a run cut in two is simply dropped in two parts.

What goes out when the copy gives up must not move either. If a number or word proves invalid at the character after it, feed gives up with that character still in the text, as it does now. White space already passed stays dropped, also as now: `[1 2]` sends `[1` and then gives up at `2]`. Joining those digits is questionable, but changing what the sink receives there is a separate decision, so I leave it alone here.

One trade-off is that an over-long run of digits or letters is measured to its end, or to the end of the chunk, before it is refused, where today the twentieth character stops it. That happens at most once per copy, because feed sends everything straight to put once given_up_ is set. Capping the scan would add a condition for a text that is refused anyway. I also correct the comment at the top, which describes take as receiving every character outside strings and as leading to end_string and end_scalar.

The program feeds file data in whatever pieces arrive, and the existing test already feeds a text in pieces of a given size, which is the right frame for this. A test should compare output and result across piece sizes, including one character at a time. Useful texts are an indented object, a list of integers, numbers of 18, 19 and 20 digits with and without a minus, a misspelt word, a top-level `42` that only finish can end, and white space before and after the whole value.

@@ -1,9 +1,11 @@
 /*
  * Copies JSON text chunk by chunk into compact form, with one space after each colon and comma,
- * while checking that it is of the narrow kind the header describes. feed copies plain runs inside
- * strings and names in bulk and hands every other character to take, which dispatches on expect_
- * to begin_value, close, end_string or end_scalar. A name, number or word is held in token_text_
- * until it ends, and containers_ stacks the open objects and arrays with the names each object has
+ * while checking that it is of the narrow kind the header describes. feed works by runs: the plain
+ * characters of a string or name, the characters of a number or word, and the white space between
+ * tokens each go in one step. It closes tokens through end_string and end_scalar, and hands take
+ * only what stands between the runs, one character at a time, for take to dispatch on expect_ to
+ * begin_value or close or to handle itself. A name, number or word is held in token_text_ until
+ * it ends, and containers_ stacks the open objects and arrays with the names each object has
  * seen. put gathers output in out_ for the sink, and finish must be called once the text ends to
  * flush it and report whether the copy held.
  */
@@ -30,8 +32,28 @@
 constexpr std::size_t kMaxMembers = 64;
 // Integers of up to 18 digits read and write back unchanged.
 constexpr std::size_t kMaxDigits = 18;
+// A number or word longer than this makes the copy give up: a minus and 18 digits are the longest
+// that can be valid.
+constexpr std::size_t kMaxScalarSize = kMaxDigits + 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number takes digits and minus signs in any order; is_integer judges the
+// result once it ends.
+bool is_number_part(char c) { return is_digit(c) || c == '-'; }
+
+// A word takes any lower-case letters; end_scalar judges the result once it
+// ends.
+bool is_word_part(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the run at the start of `text` of characters that `matches`
+// accepts: 0 when the first one is refused, all of `text` when none is.
+template <typename Matches>
+std::size_t run_length(std::string_view text, Matches matches) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), matches) - text.begin());
+}
 
 // The length of the run of plain string characters at the start of `text`:
 // printable ASCII but the quote and the backslash. The core's scan finds
@@ -48,7 +70,7 @@
   // One leading minus is cut off; in "--1" the rest "-1" then fails the digit check.
   std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   if (digits.empty() || digits.size() > kMaxDigits) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
   // Leading zeros are refused, so "007" fails while "0" and "-12" pass.
   if (digits.size() > 1 && digits[0] == '0') return false;
   return text != "-0";
@@ -87,28 +109,54 @@
 
 void CompactJsonCopy::feed(std::string_view text) {
   if (given_up_) return put(text);
+  // Each pass reads on in the open token, or goes past white space to the next character that take
+  // has to judge.
   while (!text.empty()) {
-    if (token_ == Token::string || token_ == Token::name) {
-      const std::size_t run = plain_run(text);
-      // The limit is checked before the run is kept or written, so give_up writes that run as part
-      // of the rest.
-      if (token_ == Token::name && token_text_.size() + run > kMaxNameSize) return give_up(text);
-      if (token_ == Token::name) token_text_.append(text.substr(0, run));
-      put(text.substr(0, run));
-      text.remove_prefix(run);
-      // A string may span chunks; token_ stays set and the next feed call resumes the run.
-      if (text.empty()) break;
-      // The byte after the run is a backslash, a control byte, DEL or a non-ASCII byte; the text
-      // from that byte on goes out as it stands.
-      if (text.front() != '"') return give_up(text);
-      text.remove_prefix(1);
-      // end_string has already written the closing quote, so the rest starts after it.
-      if (!end_string()) return give_up(text);
-      continue;
+    switch (token_) {
+      case Token::string:
+      case Token::name: {
+        const std::size_t run = plain_run(text);
+        // The limit is checked before the run is kept or written, so give_up writes that run as
+        // part of the rest.
+        if (token_ == Token::name && token_text_.size() + run > kMaxNameSize) return give_up(text);
+        if (token_ == Token::name) token_text_.append(text.substr(0, run));
+        put(text.substr(0, run));
+        text.remove_prefix(run);
+        // A string may span chunks; token_ stays set and the next feed call resumes the run.
+        if (text.empty()) return;
+        // Any byte but the quote is a backslash, a control byte, DEL or a non-ASCII byte; the text
+        // from that byte on goes out as it stands.
+        if (text.front() != '"') return give_up(text);
+        text.remove_prefix(1);
+        // end_string has already written the closing quote, so the rest starts after it.
+        if (!end_string()) return give_up(text);
+        break;
+      }
+      case Token::number:
+      case Token::word: {
+        const std::size_t run =
+            token_ == Token::number ? run_length(text, is_number_part) : run_length(text, is_word_part);
+        // Checked before the run is held, so give_up writes what was held before and then the run
+        // as part of the rest.
+        if (token_text_.size() + run > kMaxScalarSize) return give_up(text);
+        token_text_.append(text.substr(0, run));
+        text.remove_prefix(run);
+        // A number or word may span chunks too; only another character or finish ends it.
+        if (text.empty()) return;
+        // The character that ended it stays in the text: the next pass handles it like any other,
+        // or give_up writes it.
+        if (!end_scalar()) return give_up(text);
+        break;
+      }
+      case Token::none:
+        // White space between tokens is dropped; take writes its own spaces.
+        text.remove_prefix(run_length(text, is_space));
+        if (text.empty()) return;
+        // The refused character has not been removed, so give_up writes it too.
+        if (!take(text.front())) return give_up(text);
+        text.remove_prefix(1);
+        break;
     }
-    // The refused character has not been removed, so give_up writes it too.
-    if (!take(text.front())) return give_up(text);
-    text.remove_prefix(1);
   }
 }
 
@@ -125,24 +173,10 @@
   return whole;
 }
 
-// One character outside strings.
+// One character with no token open and white space already skipped: a
+// bracket, colon, comma or opening quote, or the first character of a number
+// or word. Anything else is refused.
 bool CompactJsonCopy::take(char c) {
-  if (token_ == Token::number || token_ == Token::word) {
-    // A number takes digits and minus signs in any order; is_integer judges the result once it
-    // ends.
-    const bool continues = token_ == Token::number ? (c >= '0' && c <= '9') || c == '-' : (c >= 'a' && c <= 'z');
-    if (continues) {
-      // The check comes before the append, so token_text_ grows to at most 19 characters, enough
-      // for a minus and 18 digits.
-      if (token_text_.size() > kMaxDigits) return false;
-      token_text_ += c;
-      return true;
-    }
-    // The character that ended the number or word is then handled below like any other.
-    if (!end_scalar()) return false;
-  }
-  // White space between tokens is dropped; put writes its own spaces.
-  if (is_space(c)) return true;
   switch (expect_) {
     case Expect::value:
       return begin_value(c);
@@ -189,17 +223,16 @@
     token_ = Token::string;
     return true;
   }
-  // Stored first; a character that starts neither a number nor a word is refused below anyway.
+  if (is_number_part(c)) {
+    token_ = Token::number;
+  } else if (is_word_part(c)) {
+    token_ = Token::word;
+  } else {
+    return false;
+  }
+  // Only the first character is held here; feed adds the run that follows it.
   token_text_.assign(1, c);
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    token_ = Token::number;
-    return true;
-  }
-  if (c >= 'a' && c <= 'z') {
-    token_ = Token::word;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool CompactJsonCopy::end_scalar() {
